The MQ6 inter stream benchmark prints only averages over the whole stream, for speed and for coded size alike. The key picture is mixed in with the inter pictures, and one slow inter picture disappears in the mean, although playback stutters on exactly such a picture. I want each stream to also report, for the plain and the SIMD routines, how long key pictures, a typical inter picture and the slowest inter picture take, plus the coded size of each kind. A picture that the decoder refuses must end the benchmark with an error instead of being timed as decoded. The existing figures keep their names and meaning.

The benchmark decodes a stream of `PICTURES` pictures, 128 of them, and `decode_seconds` reads the clock twice: once before the loop and once after it. All that leaves the function is one duration for the whole stream. The counters are built from that duration, so `pictures_per_s_c` and `pictures_per_s_simd` are means over 128 pictures, and `simd_vs_c` is a ratio of two such sums. Nothing below the level of the stream is measured.

That is a poor fit for what the header comment promises, which is decoding speed of moving sequences as they play. A player has to finish each picture in time for its own display slot, and a good mean does not help when one picture takes several times longer than the rest. With `KEY_EVERY` also at 128, the stream holds exactly one key picture, at index 0, and 127 inter pictures. The key picture codes everything without prediction, so it probably has a quite different cost and size from the others, yet it is added to the same sum.

An example with made-up times shows the loss. Suppose the key picture takes 6 ms, 126 inter pictures take 2 ms each and one inter picture takes 12 ms. The stream takes 270 ms, and the present counter says about 474 pictures per second, which looks comfortable. With times per picture, the same stream gives 6 ms for the key picture, a median of 2 ms and a slowest inter picture of 12 ms, and the last figure is the one worth investigating.

There is a second weakness in the same loop. The result of `mq6d_decode_frame` goes into `benchmark::DoNotOptimize` and is never examined, although the function returns 0 or a negative error code. A refused frame returns early and is counted as a decoded picture. If the key picture took 6 ms and the 127 others were refused after a microsecond each, the stream would take 6.127 ms and the benchmark would claim roughly 20,900 pictures per second. Times per picture would make this worse, because a refusal would look like a wonderfully fast picture, so the check belongs to this work.

I measure by reading the clock once after each picture and using that reading as the start of the next one. The intervals then join without gaps, and the last reading minus the first is still the time of the whole stream, so the existing counters keep their meaning. The added cost is one clock read and a store per picture. That is tiny against decoding a 640x480 picture, and the vector for the times is allocated before the clock starts.

Another way would be to register separate benchmarks for key and inter pictures. An inter picture needs the references left by the pictures before it, though, so such a benchmark would have to decode the stream anyway and pause its timing around most of it. Taking all the figures from the one pass that already exists is simpler, and it guarantees that they describe the same decoding work.

A maximum over raw samples is fragile, because a single interruption by the system would be reported as the slowest picture. Each stream is decoded once per column in each benchmark iteration with the same bytes, so I keep the shortest time seen for each picture index and look for the slowest picture among those. If picture 40 takes 9 ms in one run because of an interruption and 2 ms in the next, it counts as 2 ms. A picture that is really expensive is slow in every run and stays visible. With only one iteration there is nothing to compare against, and the figures are simply that run's times.

For inter pictures I report the median next to the slowest. The median says what a normal picture costs and does not move when a few pictures are heavy, so the distance between the two figures is informative. With 127 inter pictures the sorted middle, index 63, is the exact median. Key pictures get a mean, because there are few of them: with the present constants there is one, and the mean is that picture's time. One caveat applies to it. Every pass starts a new decoder, so the first picture may carry some first-use cost such as touching fresh buffers, which is also what happens at the start of playback.

The rule for which pictures are key pictures now stands only in `make_stream`, as `t % KEY_EVERY == 0`. The report has to split the pictures by the same rule, and two copies could drift apart when someone changes the interval. I put the rule in one small function, and the stream maker uses it too. The field `f.key` is an `int`, so assigning a `bool` to it still gives 0 or 1.

The split also assumes that both kinds exist. Index 0 is always a key picture, so the mean never divides by zero. Inter pictures exist as long as both constants are above 1, and both are 128 today. Someone who set `KEY_EVERY` to 1 for an experiment would take the median of an empty vector. A `static_assert` beside the constants turns that into a compile error, which costs nothing at run time and is clearer than a guard inside the report.

Failures now have two causes, so a negative return value alone no longer says enough. I let `decode_seconds` set an error text as well: the existing "decoder did not start", and a new one for a refused frame. The function stops the decoder in the refused case too, so the instance is not leaked, and it leaves the shortest times untouched by a partial pass. The caller still runs both columns before it looks at the error. The SIMD column is therefore the last one selected on the way out, just as it is now, and a failure in the plain column is not overwritten by a successful SIMD pass.

Size needs the same split as time. `kbytes_per_picture` stays as the mean over the stream, since the stream names refer to about 5 KB and 15 KB per picture. Next to it I add the mean coded size of key pictures and of inter pictures. This lets a reader tell whether a slow key picture is slow because it carries many more bytes. The sizes do not depend on the routines, so they appear once, while the times appear once per column with the same `_c` and `_simd` endings that the rates already use.

The visible differences are therefore six time counters and two size counters on every stream, and an error for a refused frame. All existing counters, their names and formulas stay, and so does the manual iteration time, which is still the SIMD pass over the whole stream. The comment at the top needs a few lines on the new figures, including that they are the shortest times over the runs, because a reader would otherwise take them for means.

To check the result, I would run all six streams and confirm that none ends with the new error, since a refusal there would mean that the earlier rates were wrong. For each column the slowest inter time must not be below the median. With a single iteration, the key time plus the inter times should add up to the stream's time. The overall coded size must lie between the key and the inter mean, because it is their weighted mean with weights 1 and 127.

@@ -4,8 +4,14 @@
 // Each run decodes the stream with the plain routines (a processor without MMX forced) and
 // with this processor's, and prints pictures per second of both, their ratio, and the SIMD
 // time against a memcpy of the decoded picture bytes.
+//
+// Those are averages over the stream. For the picture that comes late when playing, each
+// column also gets the milliseconds of a key picture, of the median inter picture and of the
+// slowest one, every picture counted with its shortest time over the runs; the coded size is
+// given for both kinds of picture too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr int PICTURES = 128, KEY_EVERY = 128;
+
+// The figures by kind of picture need an inter picture beside the key picture.
+static_assert(KEY_EVERY > 1 && PICTURES > 1, "the stream has no inter picture");
+
+bool is_key(int t)
+{
+    return t % KEY_EVERY == 0;
+}
 
 struct StreamKind {
     const char* name;
@@ -64,7 +78,7 @@
     for (int t = 0; t < PICTURES; t++) {
         Mq6EncFrame f;
         mq6e_frame_defaults(&f);
-        f.key = t % KEY_EVERY == 0;
+        f.key = is_key(t);
         f.q_index = k.q_index;
         f.huffman = k.huffman;
         f.separate_partition = 1;
@@ -101,18 +115,56 @@
     mq6d_select_pp_dsp();
 }
 
+// Seconds the stream takes with a new decoder. best keeps, for each picture, the shortest
+// time it took over the calls, so that an interruption by the system does not pass for a slow
+// picture. On failure *error says why, -1 is returned and best stays as it was.
 double decode_seconds(const StreamKind& k, const std::vector<std::vector<uint8_t>>& frames,
-                      bool simd)
+                      bool simd, std::vector<double>* best, const char** error)
 {
     select_column(simd);
     Mq6Decoder* dec = nullptr;
-    if (mq6d_start(&dec, (uint32_t)k.width, (uint32_t)k.height) != 0) return -1;
+    if (mq6d_start(&dec, (uint32_t)k.width, (uint32_t)k.height) != 0) {
+        *error = "decoder did not start";
+        return -1;
+    }
+    std::vector<double> times(frames.size());
+    bool refused = false;
     auto start = std::chrono::steady_clock::now();
-    for (const auto& f : frames)
-        benchmark::DoNotOptimize(mq6d_decode_frame(dec, f.data(), (uint32_t)f.size()));
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto before = start;
+    for (size_t t = 0; t < frames.size() && !refused; t++) {
+        refused = mq6d_decode_frame(dec, frames[t].data(), (uint32_t)frames[t].size()) != 0;
+        auto after = std::chrono::steady_clock::now();
+        times[t] = std::chrono::duration<double>(after - before).count();
+        before = after;
+    }
     mq6d_stop(&dec);
-    return s;
+    if (refused) {
+        *error = "the decoder refused a frame";
+        return -1;
+    }
+    if (best->empty()) *best = times;
+    for (size_t t = 0; t < times.size(); t++) (*best)[t] = std::min((*best)[t], times[t]);
+    return std::chrono::duration<double>(before - start).count();
+}
+
+// One column's counters by kind of picture, in milliseconds: the mean of the key pictures,
+// the median and the slowest of the inter pictures.
+void report_pictures(benchmark::State& state, const std::string& column,
+                     const std::vector<double>& best)
+{
+    double key = 0;
+    std::vector<double> inter;
+    for (int t = 0; t < PICTURES; t++) {
+        if (is_key(t))
+            key += best[(size_t)t];
+        else
+            inter.push_back(best[(size_t)t]);
+    }
+    std::sort(inter.begin(), inter.end());
+    int keys = PICTURES - (int)inter.size();
+    state.counters["key_ms_" + column] = 1000 * key / keys;
+    state.counters["inter_median_ms_" + column] = 1000 * inter[inter.size() / 2];
+    state.counters["inter_slowest_ms_" + column] = 1000 * inter.back();
 }
 
 void BM_Mq6InterStream(benchmark::State& state, const StreamKind k)
@@ -127,14 +179,21 @@
         state.SkipWithError("the encoder refused a frame");
         return;
     }
-    size_t coded = 0;
-    for (const auto& f : frames) coded += f.size();
+    size_t coded = 0, coded_key = 0;
+    int keys = 0;
+    for (int t = 0; t < PICTURES; t++) {
+        size_t bytes = frames[(size_t)t].size();
+        coded += bytes;
+        if (is_key(t)) coded_key += bytes, keys++;
+    }
     double plain = 0, simd = 0, copy = 0;
+    std::vector<double> plain_best, simd_best;
     for (auto _ : state) {
-        double c = decode_seconds(k, frames, false);
-        double s = decode_seconds(k, frames, true);
-        if (c < 0 || s < 0) {
-            state.SkipWithError("decoder did not start");
+        const char* error = nullptr;
+        double c = decode_seconds(k, frames, false, &plain_best, &error);
+        double s = decode_seconds(k, frames, true, &simd_best, &error);
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
         plain += c, simd += s;
@@ -147,6 +206,10 @@
     state.counters["pictures_per_s_simd"] = PICTURES * runs / simd;
     state.counters["simd_vs_c"] = simd / plain;
     state.counters["kbytes_per_picture"] = (double)coded / PICTURES / 1000;
+    state.counters["key_kbytes"] = (double)coded_key / keys / 1000;
+    state.counters["inter_kbytes"] = (double)(coded - coded_key) / (PICTURES - keys) / 1000;
+    report_pictures(state, "c", plain_best);
+    report_pictures(state, "simd", simd_best);
     // How many times longer SIMD decoding takes than copying the decoded picture bytes.
     state.counters["simd_vs_memcpy"] = simd / copy;
 }
